When a case runs past its cap on findings, notes or requests, the surplus vanishes without a word. A reader takes the first 100 findings for the full list, and if the script itself then fails, the message saying why is lost too, although the case is marked as the script's fault.

A case should say when findings, notes or requests were left out, and a fault of the script should always be readable. The caps of 100, 100 and 1000 stay, so ordinary entries may give way to these lines. Cases within the caps must look as they do today.

Three constants cap what a case may collect: `rilievi_massimi` and `note_massime` are 100, `richieste_massime` is 1000. `Rileva`, `Annota` and `Registra` each compare the size of their vector with the cap and append only while there is room. There is no other branch, so the entry after the last permitted one disappears, and nothing in the `Caso` tells the reader that the list is incomplete.

The worst consequence is in `Incolpa_Script`. It hands its text to `Rileva` and then sets `Script_Errato`. With 100 findings already present, `Rileva` discards the text while the flag is still set. The case then claims that the script is wrong and offers only findings about the program as evidence. A script that reports in an endless loop and is finally stopped by a limit ends up in this state, and that is the very situation the caps are meant for.

The caps themselves are right, because a report must not grow without end. I also want to keep each list within its present size, since whoever displays or checks a report may rely on it. So I do not append a line beyond the cap. The line that reports the omission takes a place inside it, and it does so only once an entry has to be dropped. A case with exactly 100 findings keeps all 100.

For findings this is simple: when the list is full, `Rileva` replaces the text of the last element with a fixed sentence and leaves its `Ms` alone. The 100th finding is the first one to give way, so its time is the right one for the sentence. Writing the same text again for later findings changes nothing, so I need no flag. `Annota` can treat the last note in the same way. An exact count of what was dropped would be nicer, but it needs a counter per case, and the class is declared in a header that I leave alone. The fixed sentence already removes the misunderstanding.

As an example, take a case that calls `Rileva` 150 times. Today it ends with findings 1 to 100 and no trace of the other 50. Afterwards it holds findings 1 to 99 and, in the 100th place, the sentence that others were omitted, with the time of finding 100. If the script then fails, today's list does not change at all. With the new behaviour it holds findings 1 to 98, the sentence, and the error message, which is 100 entries again.

Making room for the script's fault needs some care, because one case can be blamed on its script twice: once for an error, and once at its end when the marks do not add up. The second fault must not push out the first. `Script_Errato` is set only after the text is recorded, so when the second fault arrives, the flag tells me that the last element is the earlier fault. I step over it and shorten the findings before it. With 99 findings and one fault in the list, a second fault leaves 97 findings, the sentence and both faults.

The list can also be one longer than the cap, because a failure of the program is put in front of the findings whatever the size. The amount to remove therefore has to follow from the actual size and not be a fixed one. Otherwise `Rileva` would still find the list full and overwrite its last element. I compute it so that 99 entries remain before the fault is appended, and the element in front is not touched.

Requests are different, because each one carries marks and an outcome. Replacing the last one with a sentence would falsify an entry that belongs to the list. `Registra` adds the marks before it looks at the cap, so 1200 satisfied requests of one mark give 1200 marks beside a list of 1000. That discrepancy deserves an explanation, and a note is the natural place for it. The note also says that the marks of the missing requests are counted.

That note goes to the front of `Note`, not to the end. At the end it could land in the 100th place, where the next surplus note would overwrite it. In front it is safe, and a comparison with the first element is enough to insert it only once. If the notes are already full, the last one is removed and the new last place says that notes are missing, so both facts can be read and the size stays at 100.

Tests should pin down the boundary on both sides: 100 findings stay untouched, and 101 give 99 plus the sentence. The same pair is useful for notes, and 1000 against 1001 for requests. A further case should fill the findings and then raise a script error, and check that the last finding is the error and that the size is still 100. Two faults in one full case, and surplus requests together with surplus notes, cover the combinations that are easiest to get wrong.

@@ -14,10 +14,16 @@
 namespace {
 
 // Caps per case on findings, notes and requests; entries beyond them are dropped, so a script in a
-// loop cannot grow a report without end.
+// loop cannot grow a report without end. The case then says so in one of the texts below.
 constexpr std::size_t rilievi_massimi = 100;
 constexpr std::size_t note_massime = 100;
 constexpr std::size_t richieste_massime = 1000;
+// The first two take the last place of their own list. The third is a note, since a request carries
+// marks and cannot give way to a text.
+constexpr const char* rilievi_omessi = "altri rilievi omessi: sono troppi";
+constexpr const char* note_omesse = "altre note omesse: sono troppe";
+constexpr const char* richieste_omesse =
+    "altre richieste omesse dall'elenco: sono troppe, ma i punti le contano";
 // 0.1 added three times gives 0.30000000000000004, which must still count as 0.3.
 constexpr double arrotondamento = 1e-6;  // of marks like 0,1
 
@@ -67,6 +73,19 @@
   std::string messaggio = testo ? std::string(testo, lungo) : "errore senza messaggio";
   lua_pop(stato, 1);
   return In_Italiano(messaggio);
+}
+
+/// Makes room in a full list of findings for one about the script. The last ones about the program
+/// give way to the text that says so.
+void Fai_Posto(Caso& caso) {
+  std::vector<Rilievo>& rilievi = caso.Rilievi;
+  if (rilievi.size() < rilievi_massimi) return;
+  // A case is blamed on its script twice at most; the earlier fault is the last finding, and stays.
+  const auto dopo = rilievi.end() - (caso.Script_Errato ? 1 : 0);
+  // A guasto goes in front whatever the size, so the list may be longer than its cap.
+  const auto primo = dopo - static_cast<std::ptrdiff_t>(rilievi.size() - rilievi_massimi + 2);
+  primo->Testo = rilievi_omessi;
+  rilievi.erase(primo + 1, dopo);
 }
 
 }  // namespace
@@ -273,8 +292,12 @@
     film_ = banco_->Ripresa();
     film_->Titolo = caso.Nome;
   }
-  if (caso.Rilievi.size() < rilievi_massimi)
+  if (caso.Rilievi.size() < rilievi_massimi) {
     caso.Rilievi.push_back({banco_->Tempo(), Accorcia(testo)});
+  } else {
+    // Its time stays: that of the first finding left out.
+    caso.Rilievi.back().Testo = rilievi_omessi;
+  }
 }
 
 void Esame::Verifica(bool vera, const std::string& testo) {
@@ -304,13 +327,24 @@
   conto_.Contati += punti;
   if (esito == Esito_Richiesta::Soddisfatta) caso.Punti += punti;
   if (esito == Esito_Richiesta::Mancata) Rileva((premessa ? "premessa mancata: " : "") + testo);
-  if (caso.Richieste.size() < richieste_massime)
+  if (caso.Richieste.size() < richieste_massime) {
     caso.Richieste.push_back({premessa, punti, Accorcia(testo), esito, banco_->Tempo()});
+  } else if (caso.Note.empty() || caso.Note.front() != richieste_omesse) {
+    // In front, where no later note takes its place.
+    caso.Note.insert(caso.Note.begin(), richieste_omesse);
+    if (caso.Note.size() > note_massime) {
+      caso.Note.pop_back();
+      caso.Note.back() = note_omesse;
+    }
+  }
 }
 
 void Esame::Annota(const std::string& testo) {
   Caso& caso = Adesso();
-  if (caso.Note.size() < note_massime) caso.Note.push_back(Accorcia(testo));
+  if (caso.Note.size() < note_massime)
+    caso.Note.push_back(Accorcia(testo));
+  else
+    caso.Note.back() = note_omesse;
 }
 
 bool Esame::Usa(const std::string& nome) {
@@ -334,7 +368,9 @@
 }
 
 void Esame::Incolpa_Script(const std::string& testo) {
-  // Unlike Verifica, this finding is recorded even after a guasto or a failed premise.
+  // Unlike Verifica, this finding is recorded even after a guasto or a failed premise, and in a
+  // full list as well: without it nobody could tell what is wrong with the script.
+  Fai_Posto(Adesso());
   Rileva(testo);
   casi_.back().Script_Errato = true;
 }
